The viewer benchmarks always work on the whole 864001-point history. Someone who wants a quick run, or wants to see how filling, redrawing and peak memory change with the length of a run, has to alter the source and rebuild. Please let the benchmark program accept `--history_points=N`, from 1000 to 864001, for every benchmark that opens a viewer. Without it, the sizes stay as they are. A missing or unusable N should give a message and exit status 1 before anything is measured. The redraw benchmark should also report its `points`, as the others do. `BM_LiveTick` keeps its own sizes.

The four benchmarks that open a viewer take their size from the constant `kLiveHistorySlots`, which is 864001. `BM_ClickFillAndFirstDraw`, `BM_ViewerRedraw` and `BM_PeakResident` start a live run of `kLiveHistorySlots - 1` values, and `BM_ViewerFillAndFirstDraw` puts `kLiveHistorySlots` straight into `fillHistory`, `f.count` and the x range. Nothing given at start-up can change that, so every run measures the largest case. That case is the right default, but it says nothing about how the cost grows with the length of a run.

The cause is that main only prepares the platform, builds the `QApplication` and hands the arguments to `benchmark::Initialize`. As far as I know, both libraries take out the arguments they recognise and leave the others in `argv`, and main never looks at what remains. An argument such as `--history_points=86401` is therefore most likely ignored today, and the viewer still gets 864001 points.

I considered giving each benchmark an `Arg` for the size, as `BM_ViewerRedraw` already has one for its kind. That would put the size into the benchmark names, so saved results would no longer match the new ones by name, and it would multiply the default running time. A start-up option leaves the names and the default work alone, and it lets the user pick any length rather than one from a fixed list.

The size therefore becomes a variable, `historyPoints`, which starts at `kLiveHistorySlots`. Benchmarks are registered before main but run only in `RunSpecifiedBenchmarks`, and they read the variable inside their bodies. It is enough to set it between `Initialize` and that call. I read the option after `Initialize` so that Google Benchmark has already taken its own flags out and only the rest needs looking at.

The existing minus one needs care. The click benchmark starts a run of 864000 values, while its comment speaks of copying 864001, so the click apparently copies one value more than the run's sample count. I keep that relation in a small helper, `historySamples()`, which the three live-run benchmarks share, and its comment says why one is subtracted. The Plot benchmark has no live run behind it and uses `historyPoints` directly.

With no option, `historyPoints` is 864001, the live runs get 864000 values, `f.count` is 864001 and `n` in the redraw benchmark is 864001.0, which are the values the present lines give. With `--history_points=86401`, the live runs get 86400 values, `f.count`, `f.xMax` and `f.resetX` are 86401, and `n` is 86401.0. The present lines would still use 864001 for that same command.

In `BM_ViewerRedraw`, both the data and `n` have to follow the option. If only the run became shorter, the x positions derived from `n` would still be spread over 864001 points, and most zoomed views would probably show an empty stretch of the axis. The resulting times would look excellent and mean nothing. Replacing both in the same function keeps the views on the data.

The lower bound comes from the same benchmark. Its comment says that one kind zooms to 1 % of the run, so a run of 1000 points leaves about 10 points in that view. Anything shorter would measure little more than the axes. The upper bound is `kLiveHistorySlots`, because `liveHistory` is allocated with exactly that many slots and `fillHistory` writes into it by index. A larger N must never reach it.

Bad input should stop the program instead of falling back to the default, since a mistyped size would otherwise produce numbers that the user attributes to the wrong length. `--history_points=999`, `--history_points=864002`, `--history_points=abc` and a bare `--history_points` all print a message with the allowed range, and main returns 1 before any benchmark runs. The bare form is caught because the check matches the name first and then requires an equals sign. Other unknown arguments are treated as before.

Because the benchmark names do not show the size, each affected row should carry it. The click, fill and memory benchmarks already have a `points` counter, but `BM_ViewerRedraw` has none. I add one there, taken from `g->pointCount()`, so it reports what the graph really holds and not what was asked for. This is the one difference in the output of a run without the option.

`BM_PeakResident` needs a word of warning. `GraphState` allocates all the history slots at once and fills them with zeros, so a shorter history does not make that buffer smaller. Only the memory of the viewer and its copies shrinks. I say so in the comment above the benchmark, because a reader could otherwise expect the reported size to fall in proportion to N. `BM_LiveTick` already takes its history size as its own argument, so I leave it out and state that at the top.

There is probably no unit test around this program, so the checks are runs of it. A run without the option should report 864001 in `points` for the viewer benchmarks, including the redraw one. A run with `--history_points=1000` should report 1000 in each of them, which also confirms the assumption behind `historySamples()`. The values 999 and 864002 should both be refused with status 1, while 1000 and 864001 should be accepted, which pins down both ends of the range.

@@ -2,6 +2,11 @@
 // redraw after a zoom or a pan, the live graph's tick at any history size, and the process's
 // peak resident size with a full history and an open viewer. Offscreen; Google Benchmark
 // reports the median of the repetitions with --benchmark_repetitions.
+//
+// --history_points=N (1000 .. 864001, the default) gives the benchmarks that open a viewer a
+// history of N points instead: for a quick run, or to see how fills, redraws and memory grow
+// with the length of a run. Their "points" counter tells the size measured. BM_LiveTick keeps
+// the history sizes of its own argument.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +25,17 @@
 namespace {
 
 using namespace lux;
+
+// Points in the viewers the benchmarks open: every slot of the history, unless
+// --history_points asks for fewer. Set in main before the first benchmark runs.
+int historyPoints = kLiveHistorySlots;
+
+// The least --history_points: a view zoomed to 1 % still holds about 10 points.
+constexpr int kLeastHistoryPoints = 1000;
+
+// Values of the live run behind a viewer of `historyPoints` points: a click on the live graph
+// copies one value more than the run's sample count.
+int historySamples() { return historyPoints - 1; }
 
 // A weekend under a luminaire: a slow daylight swing, flicker and noise.
 void fillHistory(AppState& state, int count) {
@@ -64,10 +80,11 @@
   QCoreApplication::processEvents();
 }
 
-// The whole click on the live graph: rebuild the viewer, copy 864001 values, fill, first draw.
+// The whole click on the live graph: rebuild the viewer, copy `historyPoints` values, fill,
+// first draw.
 void BM_ClickFillAndFirstDraw(benchmark::State& st) {
   Harness h;
-  LiveGraph* live = h.liveRun(kLiveHistorySlots - 1);
+  LiveGraph* live = h.liveRun(historySamples());
   live->graphClicked();
   sizeForBench(*h.windows.realTimeGraphWindow());
   for (auto _ : st) {
@@ -86,14 +103,14 @@
 // Fill of an already open viewer (the Plot path) and its first draw.
 void BM_ViewerFillAndFirstDraw(benchmark::State& st) {
   Harness h;
-  fillHistory(h.state, kLiveHistorySlots);
+  fillHistory(h.state, historyPoints);
   GraphViewer v(GraphViewer::Kind::Plot, h.dialogs);
   sizeForBench(v);
   ViewerFill f;
   f.unit = "Lx";
   f.y = h.state.graphs.liveHistory.data();
-  f.count = kLiveHistorySlots;
-  f.xMax = f.resetX = kLiveHistorySlots;
+  f.count = static_cast<std::size_t>(historyPoints);
+  f.xMax = f.resetX = historyPoints;
   f.yMin = f.resetYMin = 100;
   f.yMax = f.resetYMax = 900;
   for (auto _ : st) {
@@ -107,13 +124,14 @@
 // Redraws of a full viewer: the whole run, zoomed to 1 % at moving places, panned by 2 %.
 void BM_ViewerRedraw(benchmark::State& st) {
   Harness h;
-  LiveGraph* live = h.liveRun(kLiveHistorySlots - 1);
+  LiveGraph* live = h.liveRun(historySamples());
   live->graphClicked();
   GraphViewer* v = h.windows.realTimeGraphWindow();
   sizeForBench(*v);
   CWGraph* g = v->graph();
+  st.counters["points"] = g->pointCount();
   const int kind = static_cast<int>(st.range(0));
-  const double n = kLiveHistorySlots;
+  const double n = historyPoints;  // the views below move over the points there are
   double at = 1000;
   if (kind == 1) v->trackModeChanged(6);  // ZoomX
   if (kind == 2) {
@@ -171,10 +189,11 @@
   return -1;
 }
 
-// Peak resident size with a full history and an open viewer of 864001 points.
+// Peak resident size with a history and an open viewer of `historyPoints` points. The history's
+// slots are all allocated whatever the size, so a shorter one saves only the viewer's share.
 void BM_PeakResident(benchmark::State& st) {
   Harness h;
-  LiveGraph* live = h.liveRun(kLiveHistorySlots - 1);
+  LiveGraph* live = h.liveRun(historySamples());
   for (auto _ : st) {
     live->graphClicked();
     h.windows.realTimeGraphWindow()->graph()->redraw();
@@ -185,6 +204,26 @@
   st.counters["VmRSS_MiB"] = statusKb("VmRSS:") / 1024.0;
 }
 BENCHMARK(BM_PeakResident)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --history_points=N from the arguments that Qt and Google Benchmark left over. False,
+// with a message, when N is missing, not a whole number or out of range.
+bool readHistoryPoints(int argc, char** argv) {
+  const char* flag = "--history_points";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(flag)) continue;
+    const QByteArray value = arg.mid(static_cast<int>(qstrlen(flag)));
+    bool ok = false;
+    const int points = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+    if (!ok || points < kLeastHistoryPoints || points > kLiveHistorySlots) {
+      qCritical("%s: expected %s=N with N from %d to %d", arg.constData(), flag,
+                kLeastHistoryPoints, kLiveHistorySlots);
+      return false;
+    }
+    historyPoints = points;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,6 +231,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readHistoryPoints(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
